Numeric references from 128 to 159 decode to invisible control characters today. Mail written with Windows-1252 in mind uses exactly these numbers for curly quotes, dashes, the ellipsis, the bullet and the euro sign, so "It&#146;s" loses its apostrophe in message text and in snippets. Please decode such references, decimal and hexadecimal alike, to the characters that Windows-1252 assigns to those numbers, as HTML parsers do. The five numbers without an assignment, 129, 141, 143, 144 and 157, should keep their present result, and so should numbers outside the range.

Once numericReference has read its digits and found the semicolon, it hands the number straight to utf8::encode. That treats the number as a Unicode code point, which is right for nearly everything a sender writes. It is wrong in practice for 128 to 159. In Unicode those code points are the C1 control characters, which have no visible form, and nobody writes a reference in order to get one.

Senders write these numbers because Windows-1252 puts printable characters at the same byte values. A composer that turns each non-ASCII byte into a reference without converting the character set first produces "&#146;" for an apostrophe and "&#150;" for an en dash. HTML parsing rules accept this and map the range through Windows-1252, so such a message looks correct in a browser. Here the same message silently loses its punctuation.

Take "It&#146;s" as an example. At present the digits give 146, which is 0x92, and utf8::encode produces the two bytes C2 92, so the apostrophe becomes an invisible control character. With the mapping in place, 0x92 becomes 0x2019 before it is encoded, and the result holds the bytes E2 80 99, which is the right single quotation mark. The hexadecimal form "&#x96;" behaves in the same way: it gives C2 96 today, and it will give E2 80 93, the en dash.

The effect reaches users in two places. The HTML-to-text conversion calls decodeHtmlEntities, and so does the code that fills the Gmail snippet. The snippet also goes through utf8::sanitize, but that cannot help, because C2 92 is well-formed UTF-8 and there is nothing to replace. The decoder is the last point that still knows the character came from a numeric reference, so the repair belongs here.

I considered mapping C1 characters over the whole decoded string instead. That would be simpler to bolt on, but it would also change control characters that were in the text as real UTF-8, and the HTML rule covers references only. Doing it on the number, just before encoding, keeps the change to references. Both numeric matchers go through numericReference, so a single call to readAsWindows1252 covers the decimal and the hexadecimal form.

For the data I prefer a full table of 32 entries, indexed by the distance from 0x80, over a list of pairs that has to be searched. The range is contiguous and short, and every slot has an answer, even if the answer is the number itself. I put one entry on each line with its byte value and a short name, because a table of bare hexadecimal numbers is hard to review, and a single shifted entry would corrupt everything after it.

Five slots have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rule leaves those numbers alone, so their entries repeat the number. "&#129;" therefore gives the bytes C2 81 before and after. Turning them into U+FFFD would be tempting, but it would be a separate decision about control characters in general, and it would make the table differ from the rule it follows.

The bounds deserve care. The function returns the value untouched when it is below 0x80 or when its distance from 0x80 is at least the table size, which is 32. So 0x7F and 0xA0 both pass through, and "&#160;" remains a no-break space. The lower bound is tested first, since the subtraction is unsigned and would wrap for small values. A huge number that has been clamped to kBeyondUnicode also falls outside the table, so utf8::encode still receives 0x110000 and gives U+FFFD.

I also need to be sure that the order of the three passes does not produce surprises. Decimal references are decoded first, and their output is then scanned for hexadecimal and named references. Every entry in the table is 0x80 or above, so its UTF-8 encoding contains no ASCII byte. It can therefore supply neither an ampersand nor any digit, letter or semicolon of a later reference. The C1 characters had the same property, so the mapping neither creates nor removes a match in a later pass.

The named table already contains seven characters that Windows-1252 places in this range: both dashes, the ellipsis and the four curly quotes. After the change "&#150;" and "&ndash;" agree, which is what a reader of the mail expects. I want a short remark beside those names, so that someone who looks at one table learns about the other. I do not want to derive one from the other, because the named table holds UTF-8 strings under names and the new one holds code points by position.

Since the lookup is constexpr, I can pin the delicate points at compile time next to the table. I choose 0x92 for the common apostrophe, 0x9F for the last slot, 0x81 for an unassigned slot, and 0x7F and 0xA0 for the neighbours of the range. An entry dropped or inserted ahead of 0x92 would shift it and fail the build. These assertions do not replace a test of the decoder, because they say nothing about the references themselves.

A runtime test should check that "It&#146;s" and "It&#x92;s" give the same text with U+2019, that "&#128;" gives the euro sign, and that "&#129;" and "&#160;" come out as they do now. A case such as "&#146" without the semicolon should stay as written, since the mapping runs only after the match has succeeded. One thing still has to be checked: if an existing equivalence test generates numbers in this range and compares them with a plain code point encoding, its expectation has to follow the new rule. I think that is unlikely, but it is one place where the old result could be fixed.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references by running rewriteEach over '&' three times, once per
  * reference kind; each matcher returns the reference's end and its replacement, or nothing to
- * leave the bytes as written.
+ * leave the bytes as written. Numbers from 0x80 to 0x9F are read as Windows-1252, as HTML
+ * parsers read them.
  */
 #include "mail/message/html_entities.hpp"
 
@@ -19,6 +20,58 @@
 // Past the last code point: numbers this large are clamped here and encode as U+FFFD.
 constexpr char32_t kBeyondUnicode = 0x110000;
 
+// The characters Windows-1252 holds at 0x80 to 0x9F, in order. Unicode has only control
+// characters there, so a reference such as "&#146;" always means the Windows-1252 one. The five
+// unassigned slots hold their own number, which leaves such a reference as the control character.
+constexpr char32_t kWindows1252Begin = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, the usual apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The code point a numeric reference means: the table's inside its range, else the number itself.
+constexpr char32_t readAsWindows1252(char32_t value) {
+  // The lower bound comes first because the unsigned subtraction would wrap below it.
+  if (value < kWindows1252Begin || value - kWindows1252Begin >= kWindows1252.size()) return value;
+  return kWindows1252[value - kWindows1252Begin];
+}
+
+static_assert(readAsWindows1252(0x92) == U'\u2019');
+static_assert(readAsWindows1252(0x9F) == U'\u0178');
+static_assert(readAsWindows1252(0x81) == 0x81, "an unassigned slot keeps its number");
+static_assert(readAsWindows1252(0x7F) == 0x7F && readAsWindows1252(0xA0) == 0xA0,
+              "the neighbours of the range keep their numbers");
+
 int hexDigitValue(char c) {
   if (ascii::isDigit(c)) return c - '0';
   const char lower = ascii::toLower(c);
@@ -31,7 +84,8 @@
   return ascii::isDigit(c) ? c - '0' : -1;
 }
 
-// "&#" + optional prefix + digits + ";" in the given base.
+// "&#" + optional prefix + digits + ";" in the given base. The number is a Unicode code point,
+// save for the range that readAsWindows1252 maps.
 std::optional<Rewrite> numericReference(std::string_view text, std::size_t amp,
                                         std::string_view prefixLower, char32_t base,
                                         int (*digitValue)(char)) {
@@ -50,7 +104,8 @@
   }
   // No digits ("&#;") or no semicolon right after them ("&#38 ") is no match, so the bytes stay.
   if (position == digitsBegin || !ascii::matchesAt(text, position, ";")) return std::nullopt;
-  return Rewrite{position + 1, utf8::encode(value)};
+  // "&#146;" becomes U+2019 here; a clamped value is outside the table and still gives U+FFFD.
+  return Rewrite{position + 1, utf8::encode(readAsWindows1252(value))};
 }
 
 std::optional<Rewrite> decimalReference(std::string_view text, std::size_t amp) {
@@ -60,6 +115,7 @@
 }
 
 std::optional<Rewrite> hexReference(std::string_view text, std::size_t amp) {
+  // The Windows-1252 range counts in this base too: "&#x92;" reads the same as "&#146;".
   return numericReference(text, amp, "x", 16, hexDigitValue);
 }
 
@@ -90,6 +146,7 @@
       {"quot", "\""},
       {"apos", "'"},
       {"nbsp", " "},  // a plain space: text for reading, not for layout
+      // The names from here on are also in kWindows1252: "&ndash;" and "&#150;" read the same.
       {"ndash", "\u2013"},
       {"mdash", "\u2014"},
       {"hellip", "\u2026"},
@@ -102,6 +159,8 @@
 }
 
 std::string decodeHtmlEntities(std::string_view text) {
+  // Later passes see what earlier ones decoded. A character from kWindows1252 has no ASCII byte
+  // in UTF-8, so it can never become part of a later reference.
   std::string decoded = rewriteEach(text, '&', decimalReference);
   decoded = rewriteEach(decoded, '&', hexReference);
   return rewriteEach(decoded, '&', namedReference);
